The test for the template names passes as long as `all_templates()` returns sixteen entries, whatever those entries are. A list with a repeated layout and a missing one goes unnoticed, although the conversion picks a template by its file name. The test should fail unless the list holds each combination of A4 or B4, one to four columns and portrait or landscape once, under its expected name.

`SixteenNamesAsTheConversionAsksForThem` fetches `all_templates()` into `specs`, but the only thing it asks of that list is its size. The two name checks after it build their own `TemplateSpec` values by hand, so they exercise `file_name()` and say nothing about the list. The test name promises sixteen names, yet no entry of `specs` is ever looked at. That matters because the list is described as paper times one to four columns times orientation, and a slip in whatever builds it would most likely keep the count while breaking the contents.

Suppose the list contains B4, three columns, portrait twice and lacks B4, three columns, landscape. The size is still 16 and both hand-built names still match, so the present test passes. With the new checks, the second insertion of "b4_3단_세로.hwp" into the map reports a duplicate, and the lookup of "b4_3단_가로.hwp" reports a missing template. A list of sixteen copies of A4, two columns, portrait also passes today. It would then give fifteen duplicate failures and fifteen missing names.

I index the entries by `file_name()` in a `std::map` and then walk the expected combinations, composing each name in the test itself. A set of paper, columns and orientation would catch the repeated layout, but it would not notice a wrong name, and the name is what the conversion asks for. Comparing against `all_templates()` in a fixed order would tie the test to an order that nothing here requires. Sixteen literal names would also work, but they would not connect a name to its layout without a table beside them. The loop does both: it finds the entry by name and then compares `paper`, `columns` and `landscape`.

Composing the name in the test carries the risk of repeating a mistake made in `file_name()`. The two literal checks stay for that reason: between them they pin both papers, both orientations and two column counts as whole strings. The names with one and three columns are probably formed in the same way, since the two known names differ only in those parts. The Korean text is written as ordinary narrow literals, like the existing expectations, so both sides of the comparison have the same encoding.

The size assertion stays fatal and comes first. Together with sixteen successful lookups under distinct names, it rules out extra entries as well as missing ones. The new checks are non-fatal, so one run lists all the wrong combinations, and a missing name skips to the next combination before its iterator is dereferenced. `SCOPED_TRACE` puts the expected name on each field mismatch. The test needs `<map>` and `<string>`, which I include directly instead of relying on the project headers to bring them in. Only the test changes, so the templates and their names remain as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "hwp/default_document.h"
 #include "hwp/hwp_reader.h"
@@ -17,6 +19,33 @@
 TEST(HwpTemplates, SixteenNamesAsTheConversionAsksForThem) {
   const auto specs = all_templates();
   ASSERT_EQ(specs.size(), 16u);
+
+  // The count alone would accept a repeated layout in place of a missing one.
+  std::map<std::string, TemplateSpec> by_name;
+  for (const auto& spec : specs) {
+    EXPECT_TRUE(by_name.emplace(spec.file_name(), spec).second)
+        << "listed twice: " << spec.file_name();
+  }
+  for (const Paper paper : {Paper::A4, Paper::B4}) {
+    for (int columns = 1; columns <= 4; ++columns) {
+      for (const bool landscape : {false, true}) {
+        const std::string name = std::string(paper == Paper::A4 ? "a4" : "b4") + "_" +
+                                 std::to_string(columns) + "단_" +
+                                 (landscape ? "가로" : "세로") + ".hwp";
+        SCOPED_TRACE(name);
+        const auto found = by_name.find(name);
+        if (found == by_name.end()) {
+          ADD_FAILURE() << "no template of this name";
+          continue;
+        }
+        EXPECT_EQ(found->second.paper, paper);
+        EXPECT_EQ(found->second.columns, columns);
+        EXPECT_EQ(found->second.landscape, landscape);
+      }
+    }
+  }
+
+  // Two names spelled out whole, independent of how the loop above composes them.
   EXPECT_EQ((TemplateSpec{Paper::A4, 2, false}.file_name()), "a4_2단_세로.hwp");
   EXPECT_EQ((TemplateSpec{Paper::B4, 4, true}.file_name()), "b4_4단_가로.hwp");
 }
